Aliases do not hand their arguments on intact. When an argument contains a double quote, the quote disappears from the expanded line. An argument that ends in a backslash swallows the quote meant to close it, and a backslash in the alias text right before a placeholder has the same effect. An argument with blanks falls apart when its placeholder stands inside quoted alias text, as in 'hello %A'.

An argument given to an alias should reach the resulting command line with the same characters and as one piece, for %A, %+ and %!. Length limits and aliases with plain arguments should behave as they do now.

ExecuteAlias builds its command lines as text, and IConsoleTokenize then has to split that text into tokens again. The arguments in argv are finished tokens at this point, so their quotes and escapes are already resolved. Turning them back into text is only correct if the tokeniser reads the same characters out of it, and the present code does not ensure that.

For %A the code puts a double quote, copies the argument with put_text and puts another double quote. The %+ branch does the same for each argument, and the %! branch does it once around all of them. put_text copies every byte as it is. That is fine for letters and blanks, but not for the two characters that the tokeniser treats specially, which are the double quote and the backslash in front of one.

The first failure is a quote inside an argument. Take an alias whose text is echo %A, called with the argument a"b. The present lines produce echo "a"b". The tokeniser only switches its mode at a bare quote and does not copy it, so the command gets ab. It has to be echo "a\"b", because a backslash directly before a quote makes the tokeniser copy the quote.

The second failure is a backslash at the end of an argument. With the argument c:\ the same alias expands to echo "c:\", where the closing quote is now an escaped one. The command receives c:" instead of c:\, and the quoted mode stays on. With %+ this spreads to the next argument: c:\ and b become "c:\" "b" and a blank, which reads as one token instead of two. A backslash in the alias text directly before %A causes the same damage to the opening quote.

The third failure comes from quotes that the alias itself writes. Single quotes in the alias text become double quotes, so echo 'hello %A' called with big world gives echo "hello "big world"". The quote that should open the argument closes the surrounding one, and the blank between big and world separates two tokens, hello big and world. Somebody who writes quotes around a placeholder wants the opposite of that.

Escaping the quotes is the easy part, and a backslash in front of each is sufficient. It also holds when the argument has a backslash before its quote. The text \" is written as \\", where the tokeniser first sees a backslash followed by another backslash and copies it, and then sees the escaped quote. So no separate rule is needed for backslashes in the middle of an argument.

A trailing backslash is harder, since the tokeniser has no escape for a backslash. I could teach it to read a double backslash as a single one, but that would change what typed lines mean, for instance a path with two backslashes at its start. I prefer to leave the tokeniser's behaviour alone and use a property it already has: quotes need not stand at the edge of a token, as the example ab"c d"e in its comment says. Only blanks depend on the quoted mode, so a mode switch can just as well go in front of the backslashes that end the text so far. The argument c:\ then becomes "c:"\, and since the backslash is no longer followed by a quote, it is copied as it stands.

ToggleQuotes does this by walking back over the backslashes at the end of the text, shifting them up by one byte and storing the quote in the gap. The walk stops at the terminator of the previous line or at the start of the area, so it cannot move a quote into another line. The same function serves opening quotes, which covers a backslash in the alias text before a placeholder: dir\%A with the argument x becomes dir"\x" and reads back as dir\x.

For the surrounding quotes the expansion has to know whether the tokeniser would be in quoted mode at the current place. A flag, quoted, records that. It changes with every mode switch and goes back to false at a semicolon, because each line is tokenised on its own and starts unquoted. An argument opens and closes quotes only if the flag is off. The alias echo 'hello %A' with big world now gives echo "hello big world", so the command gets hello big world as one argument.

Quotes in the alias text need a case of their own for this. Until now a single quote is converted, and a double quote falls through to the default branch. Both have to switch the flag, unless the alias text has a backslash directly before them. Such a quote is a literal one and must be written straight after its backslash, as happens today. I look at the previous character of the alias text and not of the output, because the output may end in a backslash that came from an argument, and that one must not escape a quote of the alias.

The area, the position and the flag belong together, and the lambdas would have to grow to share them, so I collect them in a small struct, AliasExpansion, with the few operations the loop needs. It is value-initialised, which zeroes the area as the memset does now. Writing still stops one byte short of the end, so the last byte remains a terminator. ToggleQuotes makes the same check before it shifts anything, and it adds exactly one byte.

Each escaped quote costs one more byte, so an expansion close to the size of ICON_TOKEN_AREA may be cut a little earlier than before. An expansion that is too long is cut in silence today, and I leave that alone, because how to report it is a separate question. Plain arguments outside quotes expand to the same bytes as now. Inside quotes, a single word given to %A reads back as the same token, although the text in between differs.

The %! form keeps its blank after every argument, including the last, since its comment promises "a b " for a and b. Inside quotes of the alias it now stays one token, where at present its blanks separate the arguments. In %+ the blank is written after the argument's closing quote, so it separates arguments as before. When the alias text already has quotes open, that blank is part of the quoted text, and for plain words this yields the same token as today.

A test can observe all this through a string variable, and the console tests already register one called text. An alias with the text text = %A, called with an argument holding a quote, one ending in a backslash and one with blanks, should leave exactly these characters in the buffer. Further cases should put the placeholder in single quotes, put a backslash before it, and use %+ with a first argument that ends in a backslash, checking that the second one arrives separately. One alias with a semicolon after an unclosed quote would pin down that the flag starts afresh on the next line.

@@ -587,6 +587,8 @@
 			quoted = !quoted;
 			continue;
 		} else if (*p == '\\' && p[1] == '"') {
+			// Only here is a backslash special; everywhere else it is copied like any other
+			// character. AliasExpansion relies on this when it writes arguments.
 			copy = '"';
 			p++;
 		} else if (*p == ' ' && (!quoted || !in_token)) {
@@ -608,41 +610,88 @@
 	return count;
 }
 
+/** The text an alias expands to; arguments are written so that IConsoleTokenize reads the same characters back. */
+struct AliasExpansion {
+	char area[ICON_TOKEN_AREA];
+	size_t pos;
+	bool quoted; ///< Would the tokeniser be inside double quotes at pos?
+
+	/** The last byte is never written, which keeps a terminator at the end. */
+	bool IsFull() const
+	{
+		return pos >= sizeof(area) - 1;
+	}
+
+	void Put(char c)
+	{
+		if (!IsFull()) area[pos++] = c;
+	}
+
+	// A quote right after a backslash would be read as a literal one. The switch therefore goes in
+	// front of the backslashes that end the text so far; they mean the same inside and outside
+	// quotes.
+	void ToggleQuotes()
+	{
+		quoted = !quoted;
+		if (IsFull()) return;
+		size_t at = pos;
+		while (at > 0 && area[at - 1] == '\\')
+			at--;
+		memmove(&area[at + 1], &area[at], pos - at);
+		area[at] = '"';
+		pos++;
+	}
+
+	/** Writes \p s with its double quotes escaped; the caller takes care of the quotes around it. */
+	void PutEscaped(const char *s)
+	{
+		for (; *s != '\0'; s++) {
+			if (*s == '"') Put('\\');
+			Put(*s);
+		}
+	}
+
+	/** Writes one argument, in quotes of its own unless the alias text has quotes open already. */
+	void PutArgument(const char *s)
+	{
+		const bool own_quotes = !quoted;
+		if (own_quotes) ToggleQuotes();
+		PutEscaped(s);
+		if (own_quotes) ToggleQuotes();
+	}
+};
+
 /** Expands an alias with the arguments of its call and executes the resulting lines. */
 static void ExecuteAlias(const ConsoleAlias *alias, uint argc, char *argv[])
 {
-	char area[ICON_TOKEN_AREA];
+	AliasExpansion out = {};
 	char *lines[ICON_MAX_ALIAS_LINES];
-	memset(area, 0, sizeof(area));
 	uint nlines = 1;
-	lines[0] = area;
-	size_t pos = 0;
-	const size_t limit = sizeof(area) - 1; // keep a terminator at the end
-
-	auto put = [&](char c) {
-		if (pos < limit) area[pos++] = c;
-	};
-	auto put_text = [&](const char *s) {
-		while (*s != '\0' && pos < limit)
-			area[pos++] = *s++;
-	};
+	lines[0] = out.area;
 
 	// The whole expansion is built in the local area before any line runs. A line may therefore
 	// redefine this very alias and free its cmdline without disturbing the run.
-	for (const char *p = alias->cmdline; *p != '\0' && pos < limit; p++) {
+	for (const char *p = alias->cmdline; *p != '\0' && !out.IsFull(); p++) {
 		switch (*p) {
 		case '\'':
+		case '"':
 			// Single quotes stand for double quotes, so that a quoted argument can be written
-			// inside an alias that is itself given in double quotes.
-			put('"');
+			// inside an alias that is itself given in double quotes. After a backslash in the
+			// alias text either one is a literal quote and switches nothing.
+			if (p > alias->cmdline && p[-1] == '\\') {
+				out.Put('"');
+			} else {
+				out.ToggleQuotes();
+			}
 			break;
 
 		case ';':
 			// The separator becomes a terminator, which turns the area into a row of strings with
 			// their starts in lines[].
-			put('\0');
+			out.Put('\0');
+			out.quoted = false; // each line is tokenised on its own
 			if (nlines == ICON_MAX_ALIAS_LINES) goto expanded;
-			lines[nlines++] = &area[pos];
+			lines[nlines++] = &out.area[out.pos];
 			break;
 
 		case '%':
@@ -651,18 +700,17 @@
 				// %! joins all arguments into one quoted token, each followed by a blank, while %+
 				// below quotes each one separately. For the arguments a and b they give "a b " and
 				// "a" "b".
-				put('"');
+				const bool own_quotes = !out.quoted;
+				if (own_quotes) out.ToggleQuotes();
 				for (uint i = 0; i < argc; i++) {
-					put_text(argv[i]);
-					put(' ');
+					out.PutEscaped(argv[i]);
+					out.Put(' ');
 				}
-				put('"');
+				if (own_quotes) out.ToggleQuotes();
 			} else if (*p == '+') {
 				for (uint i = 0; i < argc; i++) {
-					put('"');
-					put_text(argv[i]);
-					put('"');
-					put(' ');
+					out.PutArgument(argv[i]);
+					out.Put(' ');
 				}
 			} else {
 				// %A is the first argument, %B the second. A '%' at the very end reads the
@@ -674,14 +722,12 @@
 					IConsoleWriteLineF(ICOLOUR_WARNING, "Usage of alias '%s': %s", alias->name, alias->cmdline);
 					return;
 				}
-				put('"');
-				put_text(argv[param]);
-				put('"');
+				out.PutArgument(argv[param]);
 			}
 			break;
 
 		default:
-			put(*p);
+			out.Put(*p);
 			break;
 		}
 	}
